The clone test and the round-trip test in `SideComponentTest` each build their own side and keep their own list of fields to compare. The two have drifted apart. The round trip fills and compares all sixteen fields of `SideComponent`, while the clone test sets three and compares those three, so a clone that lost a score or a loss count would still pass. Please have both tests work from one filled side and one field-by-field comparison, so that a new field is added in one place for both. The round-trip test must keep every value and check it has today.

Two tests here ask the same question: does a copy of a side hold what the side held? `EveryValueRoundTrips` asks it of a side that was written and read back, and `NeverEqualAndClonedWhole` asks it of the result of `clone()`. Each builds its own `SideComponent` and each spells out its own `EXPECT_EQ` lines, so the question is answered twice, with different thoroughness.

The round trip is the careful one. It gives each of the sixteen fields a value other than its default, for instance `initialUnitCount` -7, `score` 1e-9f and `homeEdge` `South`, and then compares all sixteen. The clone test sets only `sideSpec`, `hexVisibility` and `alliance`, and compares only those three. Its name says "ClonedWhole", but thirteen fields are neither set nor looked at.

The cause is that `SideComponent::equals` always returns false, because a side is written in every save. A test therefore cannot ask the component whether two sides match and has to list the fields itself. With no shared list in the file, each test writes as much of one as its author has patience for, and nothing ties the two lists together when a field is added.

Both halves of the clone test need to change, not just the comparison. If I only lengthened its list of checks, thirteen of them would compare one default with another, and a clone that forgot to copy `score` would still show 0.0f on both sides. The extra checks become useful only when the side being cloned has something to lose in each field, which is exactly what the round trip already prepares.

So I want two shared pieces. One is a free function, `expectSameFields`, that takes the actual and the expected side and compares the sixteen fields one by one. The other is a fixture method, `filledSide`, that returns a side with the values the round trip uses today. It belongs in the fixture because it takes the spec from `sides`, the same list the factory is given, and the pointer comparison of `sideSpec` depends on that.

I considered asking the key table instead, since `SideComponent::keys()` offers an `equals` of its own that skips the override. It would be shorter, but it answers only true or false, so a failure would not say which field differs. It also rests on the same table that reading and writing use, so a field missing from the table would go unnoticed by the comparison too. A list in the test is independent of that.

Comparing the written text of the two sides is another possibility, and the round trip already does it as a last check. On its own it is weaker: zero totals and scores are left out of the text, and it says nothing about a field that has no key. I keep that check where it stands, after the field comparison, and do not lean on it for the clone.

Take a clone that drops `lossesLimitLine` as an example. Under the present lines the original holds 0.0f, the faulty clone holds 0.0f, and no check reads the field, so the test passes. Under the new lines the original holds 0.99f from `filledSide`, the faulty clone would hold 0.0f, and the comparison in `expectSameFields` fails with both values printed.

The visibility flags show the same effect on a smaller scale. The clone test now uses three flags, true, false, true. With the shared side it uses 37 flags with every third one set, from 0 to 36, which makes thirteen set flags. The vectors are still compared whole, so the length counts as well as the values. No World is needed for this, because the flags are assigned directly and cloning does not go through the factory.

For the round trip nothing about the data should move. `filledSide` carries over each value, including the two ends of the points' range, 100000000 and -100000000, the negative `exitedUnitVictoryPoints` of -20 and the quoted alliance name. The context is still set with `world37()` before anything is written or read, so the 37 flags still meet a hex count of 37. The explanatory comments go with the values they explain.

The clone test changes its inputs, and I checked that this gives nothing up. The spec becomes "pr" instead of "fr", and the alliance becomes `Axis "north"` instead of `A`. Each of the three fields is still set to something other than its default and still compared. The check that a side is unequal even to itself stays, as does the `ASSERT_EQ` on the type, which must still come before the cast.

I expect the stricter clone test to pass with the program as it is. `KeyedComponent` implements `clone` as a copy construction of the whole class, and `SideComponent` is a plain set of members without a copy constructor of its own, so all sixteen fields come across. The pointer in `sideSpec` is copied as a pointer, which matches the expectation that both sides lead to the same spec object.

One cost of a shared comparison is that a failure reports a line inside the function and not inside the test. Here each test calls it once, so the test's name in the output is enough to tell which call failed, and I see no need for a `SCOPED_TRACE` around it. The parameters are named `actual` and `expected`, so the printed expressions still say which value came from the copy.

I return the filled side by value, so each test owns its side and may change it without affecting another. The function and the method stay inside this test file, one in the anonymous namespace and one in the protected part of the fixture, so no other file is concerned. When `SideComponent` gains a field, it needs one line in each of the two, and both tests then cover it.

@@ -24,6 +24,30 @@
 using test::read;
 using test::readAs;
 using test::write;
+
+// Compares two sides field by field, since `SideComponent::equals` is false for any two. A new
+// field of SideComponent belongs here and in `filledSide` below.
+void expectSameFields(const SideComponent& actual, const SideComponent& expected)
+{
+    EXPECT_EQ(actual.initialUnitCount, expected.initialUnitCount);
+    EXPECT_EQ(actual.initialUnitVictoryPoints, expected.initialUnitVictoryPoints);
+    EXPECT_EQ(actual.lossesCount, expected.lossesCount);
+    EXPECT_EQ(actual.lossesVictoryPoints, expected.lossesVictoryPoints);
+    EXPECT_EQ(actual.spawnedUnitCount, expected.spawnedUnitCount);
+    EXPECT_EQ(actual.spawnedUnitVictoryPoints, expected.spawnedUnitVictoryPoints);
+    EXPECT_EQ(actual.exitedUnitVictoryPoints, expected.exitedUnitVictoryPoints);
+    EXPECT_EQ(actual.adHocVPs, expected.adHocVPs);
+    EXPECT_EQ(actual.lossesLimitLine, expected.lossesLimitLine);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.resigned, expected.resigned);
+    // Compares pointers: both sides take their spec from the same list, so it must be the same
+    // object.
+    EXPECT_EQ(actual.sideSpec, expected.sideSpec);
+    EXPECT_EQ(actual.aiDifficulty, expected.aiDifficulty);
+    EXPECT_EQ(actual.alliance, expected.alliance);
+    EXPECT_EQ(actual.homeEdge, expected.homeEdge);
+    EXPECT_EQ(actual.hexVisibility, expected.hexVisibility);
+}
 
 // GoogleTest builds a new fixture for each test, so a context or challenge set in one test does
 // not reach the next.
@@ -36,6 +60,36 @@
         if (!m_world)
             m_world = m_worlds.build(vdl::test::worldText(37, 1));
         return *m_world;
+    }
+
+    // A side whose fields all differ from their defaults, so one lost in a save or a copy shows
+    // in `expectSameFields`. Its flags fit `world37`.
+    SideComponent filledSide()
+    {
+        SideComponent side;
+        side.initialUnitCount = -7;
+        side.initialUnitVictoryPoints = 100000000; // the ends of the points' range
+        side.lossesCount = 4;
+        side.lossesVictoryPoints = -100000000;
+        side.spawnedUnitCount = 1;
+        side.spawnedUnitVictoryPoints = 9;
+        side.exitedUnitVictoryPoints = -20; // a negative total is kept, not dropped to 0
+        side.adHocVPs = -3;
+        side.lossesLimitLine = 0.99f;
+        side.score = 1e-9f; // below any epsilon, still a score "gameOver" compares
+        side.resigned = true;
+        // The spec supplies the "code", without which a read fails.
+        side.sideSpec = sides.get("pr");
+        side.aiDifficulty = AIDifficulty::Casual;
+        // The quotes check that the text is escaped when written and restored when read.
+        side.alliance = "Axis \"north\"";
+        side.homeEdge = HomeEdge::South;
+        side.hexVisibility.assign(37, false);
+        // Sets 0, 3, 6 and so on up to 36, which includes the last flag, the one a wrong cut at
+        // the end would lose.
+        for (size_t i = 0; i < 37; i += 3)
+            side.hexVisibility[i] = true;
+        return side;
     }
 
     // The specs and the client stand ahead of the factory, which is given their addresses. Members
@@ -197,52 +251,11 @@
 TEST_F(SideComponentTest, EveryValueRoundTrips)
 {
     factory.setContext(world37());
-    SideComponent side;
-    // Each field gets a value other than its default, so one lost in the save would show in the
-    // comparisons below.
-    side.initialUnitCount = -7;
-    side.initialUnitVictoryPoints = 100000000; // the ends of the points' range
-    side.lossesCount = 4;
-    side.lossesVictoryPoints = -100000000;
-    side.spawnedUnitCount = 1;
-    side.spawnedUnitVictoryPoints = 9;
-    side.exitedUnitVictoryPoints = -20; // a negative total is kept, not dropped to 0
-    side.adHocVPs = -3;
-    side.lossesLimitLine = 0.99f;
-    side.score = 1e-9f; // below any epsilon, still a score "gameOver" compares
-    side.resigned = true;
-    // Needed for the way back: the spec supplies the "code", without which a read fails.
-    side.sideSpec = sides.get("pr");
-    side.aiDifficulty = AIDifficulty::Casual;
-    // The quotes check that the text is escaped when written and restored when read.
-    side.alliance = "Axis \"north\"";
-    side.homeEdge = HomeEdge::South;
-    side.hexVisibility.assign(37, false);
-    // Sets 0, 3, 6 and so on up to 36, which includes the last flag, the one a wrong cut at the
-    // end would lose.
-    for (size_t i = 0; i < 37; i += 3)
-        side.hexVisibility[i] = true;
+    SideComponent side = filledSide();
 
     const auto copy = test::roundTrip(factory, side);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->initialUnitCount, side.initialUnitCount);
-    EXPECT_EQ(copy->initialUnitVictoryPoints, side.initialUnitVictoryPoints);
-    EXPECT_EQ(copy->lossesCount, side.lossesCount);
-    EXPECT_EQ(copy->lossesVictoryPoints, side.lossesVictoryPoints);
-    EXPECT_EQ(copy->spawnedUnitCount, side.spawnedUnitCount);
-    EXPECT_EQ(copy->spawnedUnitVictoryPoints, side.spawnedUnitVictoryPoints);
-    EXPECT_EQ(copy->exitedUnitVictoryPoints, side.exitedUnitVictoryPoints);
-    EXPECT_EQ(copy->adHocVPs, side.adHocVPs);
-    EXPECT_EQ(copy->lossesLimitLine, side.lossesLimitLine);
-    EXPECT_EQ(copy->score, side.score);
-    EXPECT_EQ(copy->resigned, side.resigned);
-    // Compares pointers: both sides took their spec from the same list, so the code must lead back
-    // to the same object.
-    EXPECT_EQ(copy->sideSpec, side.sideSpec);
-    EXPECT_EQ(copy->aiDifficulty, side.aiDifficulty);
-    EXPECT_EQ(copy->alliance, side.alliance);
-    EXPECT_EQ(copy->homeEdge, side.homeEdge);
-    EXPECT_EQ(copy->hexVisibility, side.hexVisibility);
+    expectSameFields(*copy, side);
     EXPECT_EQ(write(factory, *copy), write(factory, side));
 }
 
@@ -261,19 +274,13 @@
 
 TEST_F(SideComponentTest, NeverEqualAndClonedWhole)
 {
-    SideComponent side;
-    side.sideSpec = sides.get("fr");
-    side.hexVisibility = {true, false, true};
-    side.alliance = "A";
+    SideComponent side = filledSide();
     // A side is unequal even to itself, so the clone below has to be checked field by field.
     EXPECT_FALSE(side.equals(side));
     const auto copy = side.clone();
     // Stops the test before the cast below if the clone is of another type.
     ASSERT_EQ(copy->type(), ComponentType::Side);
-    const auto& cloned = static_cast<const SideComponent&>(*copy);
-    EXPECT_EQ(cloned.sideSpec, side.sideSpec);
-    EXPECT_EQ(cloned.hexVisibility, side.hexVisibility);
-    EXPECT_EQ(cloned.alliance, side.alliance);
+    expectSameFields(static_cast<const SideComponent&>(*copy), side);
 }
 
 TEST_F(SideComponentTest, ChallengeResignationsOverrideTheStateAfterALoad)
